The end-to-end test of the date icon shows that a double-click choice made in the configuration window works at once and ends up in the registry. It stops there. No test starts the program with a choice already stored, so a version that saved the choice but ignored it at the next start would still pass.

Please cover that case: with the short date stored as the double-click choice, a double click should type today's short date into notepad in two successive runs, without the configuration window being opened. The stored choice should still be there after each run.

The existing test follows the double-click choice only as far as the registry. It clicks the short date and Ok in the configuration window, double-clicks the icon and finds the short date in notepad. It then stops the program and reads the Double value, which must be "2". All the typing happens in the same run that made the choice, so the value in memory is enough to satisfy it.

What remains unproven is the other direction, from the registry to the typed text. Suppose the program wrote Double correctly but fell back to a default when starting. The double click in the present test would still give the short date, because the running program has just been told so. The final comparison with "2" would pass as well. A user would meet the fault only at the next start, which is when a stored setting is supposed to matter.

The most direct remedy is a separate test that writes Double as "2" before the program starts and then double-clicks. I could instead append a restart to the end of the existing test, but a failure in the configuration window would then hide whether the stored value is read. With separate tests, one covers the dialog as far as the registry and the other covers the registry as far as the typed text. The value "2" that links them is already pinned by the existing check.

The new test goes through two runs rather than one. The first run shows that a value present beforehand is used. The second shows that stopping the program does not damage it, and Double is compared with "2" after each stop to say so directly. Should the first run pass and the second fail, the trace carries the run number, so the report tells me which start went wrong.

I store the existing kUserFormat in the new test too, although the double click should not use it. For 1 December 2026 with English names, that format gives "1st December 2026 +^%~(){}[]", while the short date is whatever names.ShortDate returns for the locale. The two texts cannot be confused, because the short date would hardly end in those punctuation characters. If the program ignored Double and typed the user's format instead, the comparison would fail.

Both tests now need to write values below the Kestle2 subkey, and the present code does that inline with a create, set and close sequence. I move this into a small writer that takes the value name and the text. It keeps the same byte count, characters times sizeof(wchar_t) without a terminator, because that is the form the present test already uses for Format. For kUserFormat that is 24 characters and 48 bytes, as today, and for "2" it is one character and 2 bytes.

Reading gets the matching helper, which still uses RegGetValueW with RRF_RT_REG_SZ, so a missing terminator does no harm. The buffer grows from 8 to 128 characters, which makes no difference to "2". If the value is absent, the zeroed buffer yields an empty string and the comparison with "2" fails, just as EXPECT_STREQ would fail today. The subkey path is built from kSettingsKey in the harness, so neither helper spells out the full path again.

Opening notepad also becomes a shared step, and here the present lookup needs some care. FindWindowW with only the class name accepts any notepad window on the desktop. With a single test in the file that is mostly harmless, but with two, the window of a notepad that has just been killed could still be around when the next test looks. I would then be reading text from a dying window. WaitForWindowOf restricts the search to the process the fixture has just started, and it keeps the 10 second limit.

The opening step belongs in the fixture, next to the notepad process it uses, and it leaves the window in an editor member. I keep its two assertions separate instead of folding them into one bool, so that a process that fails to start is still distinguishable from a window that never appears. Since a fatal assertion in a helper only leaves the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test still starts its palette itself; the new one does without it, because window order is not its subject.

Leftover text could make the second run meaningless: if notepad still held the short date from the first run, the check would succeed before anything was typed. So each run empties the edit control before its double click. The existing test already does this with WM_SETTEXT, and I give that call a name that both tests can use. I also bring the editor to the foreground in each run, after the icon has appeared, because stopping and starting the program probably moves the focus.

The icon needs similar attention between runs. After each stop the test waits until no displayed icon has today's tip, so the second run cannot click an icon left by the first. Today's date is taken anew after each start, which means the expected tip and short date belong to that run. A run that crosses midnight between taking the date and typing could still mismatch, but the existing test has the same narrow window, and I leave it alone.

The new test should pin down three results in each run: one icon with today's tip, exactly the short date in notepad after the double click, and "2" in Double after a clean stop. None of this requires anything new from the program, provided that it reads Double at start as it evidently does Format. The comment at the top of the file also gains a few words, since it would otherwise describe only the palette scenario.

@@ -1,5 +1,5 @@
 // The date icon on Wine's desktop: today's tip, and today's date typed into notepad while a
-// floating tool palette stays on top.
+// floating tool palette stays on top, and again after a restart, by the stored choice.
 #include <gtest/gtest.h>
 
 #include "addons/date/DateFormat.h"
@@ -15,6 +15,8 @@
 
 // Key characters that a keystroke sender would press as Shift, Ctrl, Alt or Enter.
 constexpr const wchar_t* kUserFormat = L"dth mmmm yyyy +^%~(){}[]";
+// Where the date icon keeps its own settings: the format and the choice for a double click.
+const std::wstring kDateKey = std::wstring(kSettingsKey) + L"\\Kestle2";
 
 LocalTime Today() {
     SYSTEMTIME st{};
@@ -27,6 +29,26 @@
     wchar_t buffer[256] = {};
     SendMessageW(edit, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer));
     return buffer;
+}
+
+void ClearText(HWND editor) {
+    SendMessageW(FindWindowExW(editor, nullptr, L"Edit", nullptr), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+}
+
+void WriteDateValue(const wchar_t* name, const std::wstring& value) {
+    HKEY key = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, kDateKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>(value.size() * sizeof(wchar_t)));
+    RegCloseKey(key);
+}
+
+// The stored text; empty when there is none.
+std::wstring ReadDateValue(const wchar_t* name) {
+    wchar_t value[128] = {};
+    DWORD size = sizeof(value);
+    RegGetValueW(HKEY_CURRENT_USER, kDateKey.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
+    return value;
 }
 
 // The child button of the window with this caption.
@@ -48,23 +70,23 @@
         palette.Proc().Kill();
         DeleteSettings();
     }
+    // Starts notepad and finds its window by the process: another test's may still be closing.
+    void OpenEditor() {
+        ASSERT_TRUE(notepad.Start(L"notepad.exe"));
+        editor = WaitForWindowOf(notepad.Id(), L"Notepad", 10s);
+        ASSERT_TRUE(editor != nullptr);
+    }
     HidewellApp app;
     Process notepad;
     TestWindow palette;
+    HWND editor = nullptr;  // notepad's window
 };
 
 TEST_F(DateIcon, ShowsTodayTypesTheDateIntoNotepadAndKeepsTheConfiguredChoice) {
     WriteSettings({{L"HIDEWELL DATE NOTHING*", L""}}, 300, false, false);
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Pellworth\\Hidewell\\Kestle2", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key, nullptr);
-    RegSetValueExW(key, L"Format", 0, REG_SZ, reinterpret_cast<const BYTE*>(kUserFormat),
-                   static_cast<DWORD>(wcslen(kUserFormat) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    WriteDateValue(L"Format", kUserFormat);
 
-    ASSERT_TRUE(notepad.Start(L"notepad.exe"));
-    HWND editor = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (editor = FindWindowW(L"Notepad", nullptr)) != nullptr; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     // Floating tools above every window, as drawing programs and on-screen keyboards have.
     ASSERT_TRUE(palette.Start(L"Hidewell Palette", L"palette"));
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(palette.Hwnd()) != FALSE; }, 5s));
@@ -99,16 +121,39 @@
     SendMessageW(shortOption, BM_CLICK, 0, 0);
     SendMessageW(ok, BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitFor([] { return FindWindowW(nullptr, L"Date Hidewell") == nullptr; }, 3s));
-    SendMessageW(FindWindowExW(editor, nullptr, L"Edit", nullptr), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    ClearText(editor);
     ClickIcon(TrayIconsWithTip(tipDay).at(0), Button::Left, 2);
     EXPECT_TRUE(WaitFor([&] { return EditText(editor) == shortDate; }, 5s));
 
     ASSERT_TRUE(app.Stop());
     EXPECT_TRUE(WaitFor([&] { return TrayIconsWithTip(tipDay).empty(); }, 5s));
-    wchar_t choice[8] = {};
-    DWORD size = sizeof(choice);
-    RegGetValueW(HKEY_CURRENT_USER, L"Software\\Pellworth\\Hidewell\\Kestle2", L"Double", RRF_RT_REG_SZ, nullptr, choice, &size);
-    EXPECT_STREQ(choice, L"2");
+    EXPECT_EQ(ReadDateValue(L"Double"), L"2");
+}
+
+TEST_F(DateIcon, TypesTheStoredChoiceInEachRunAndLeavesItStored) {
+    WriteSettings({{L"NO SUCH WINDOW*", L""}}, 300, false, false);
+    WriteDateValue(L"Format", kUserFormat);
+    WriteDateValue(L"Double", L"2");  // the short date, as the configuration stores it
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+
+    Win32DateNames names;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(app.Start());
+        LocalTime now = Today();
+        std::wstring tipDay = W(FormatOrdinalDate(now, u"dddd dd mmmm yyyy - ", names));
+        ASSERT_TRUE(WaitFor([&] { return TrayIconsWithTip(tipDay).size() == 1; }, 10s));
+
+        ClearText(editor);  // the date of the run before
+        SetForegroundWindow(editor);
+        ClickIcon(TrayIconsWithTip(tipDay).at(0), Button::Left, 2);
+        std::wstring shortDate = W(names.ShortDate(now));
+        EXPECT_TRUE(WaitFor([&] { return EditText(editor) == shortDate; }, 5s));
+
+        ASSERT_TRUE(app.Stop());
+        ASSERT_TRUE(WaitFor([&] { return TrayIconsWithTip(tipDay).empty(); }, 5s));
+        EXPECT_EQ(ReadDateValue(L"Double"), L"2");
+    }
 }
 
 }  // namespace
